marlek-cli always works in the directory it is started from: debug.log is written there, and relative file arguments resolve from there. A scheduler or script that wants another directory must change into it first. Accept `--directory DIR` before the command name, so that the named command runs with DIR as its current directory and debug.log goes there too. `help NAME`, `--help` and `--version` must still work after the option, and the general usage should mention it. A missing, empty or repeated value is a usage error. A directory that cannot be entered fails before the command starts.

At the moment main() takes the command name from argv[1], or from argv[2] when "help" comes first. The log handler is installed later in the same process, and it writes debug.log in the current working directory, whatever that is. A cron job or service wrapper often starts in a directory that is unsuitable or not writable, so the caller has to wrap the call in a shell just to run cd. The tool can do this itself, because it controls the moment at which the log handler is installed.

The option has to stand before the command name. Everything after the name belongs to the command, and main() passes those arguments on as they are, apart from the check for --help and -h. If I searched the whole line for --directory, I would take the option away from any command that defines one with the same spelling. For that reason I also leave CCommand::takeValue alone: it removes a "NAME VALUE" pair from a QStringList, probably wherever the pair stands, and I want only the leading position. A small loop over argv that stops at the first other word expresses that rule directly.

The fixed positions are the real obstacle. The code relies on argv[1] for the name, on argc > 2 and argv[2] for "help NAME", and on mid(3) or mid(2) for the remaining arguments. I replace these with one index, first, which starts at 1 and moves forward by 2 past the option and its value. The name is then argv[first], the name after "help" is argv[first + 1], and the arguments start at first + 1, or at first + 2 with a leading "help". With first at 1 these are exactly the present positions, so a command line without the option is split as it is today.

Take `marlek-cli --directory /srv/out NAME a.txt`. Today name becomes "--directory", which is probably not a registered command, so stderr gets `marlek-cli: unknown command "--directory"` followed by the usage, and the result is CCommand::Usage, which is 2. With the option understood, first is 3, name is NAME, the process moves to /srv/out, and the command receives a list holding only a.txt, because mid(4) drops the program name, the option, its value and the command name.

The help form shows why the offset must be shared. For `marlek-cli --directory /srv/out help NAME`, first is again 3, helpFor is true because argc is 5 and first + 1 is 4, and name is read from argv[4]. The arguments then start at mid(5), which leaves an empty list. A general question such as `--directory /srv/out --version` is answered before the directory is touched, so it prints the version even if /srv/out does not exist.

The directory change goes after the command lookup and before installLogHandler(). Placed after it, the log could already be open in the old directory, depending on when the handler opens its file. Placed before the lookup, a mistyped command could be hidden behind a complaint about the directory. QDir::setCurrent is a static function and needs no application object, so it can run at this point. Relative file arguments then resolve from the new directory, as with make -C, and this is what a caller replacing a cd would expect.

The failures fall into two groups. A missing or empty value, or a second --directory, is a mistake on the command line, so it prints a message and the usage and returns CCommand::Usage. I treat an empty value as missing because it usually comes from an unset shell variable, and silently staying in the starting directory would be the worst answer. Rejecting a repeat is clearer than choosing which value wins. A directory that cannot be entered is a runtime problem, so it prints only its message and returns CCommand::Failed, which is 1. This also applies to a request for one command's help, since that path installs the log handler as well.

The general usage gets one more entry after --version. I leave its first line alone, because scripts or tests may compare it. The header comment also needs a sentence, since it explains how the command line is interpreted and would otherwise omit the leading option.

Tests should run the binary with a temporary directory and check that debug.log appears there, and that the command receives the same arguments as without the option. They should also pin exit code 2 for a missing, empty or repeated value, and exit code 1 for a directory that does not exist. One more case should place --directory after the command name and confirm that main() does not act on it.

@@ -2,7 +2,9 @@
  * Turns a command line into one run of a registered command. General usage and version questions
  * are answered before any application object exists; otherwise the command is looked up first,
  * because its needsGui flag decides which kind of application is built. The command gets the
- * arguments after its name, and its result becomes the exit code.
+ * arguments after its name, and its result becomes the exit code. An option before the command name
+ * applies to the run itself: --directory DIR makes DIR the current directory before the command
+ * starts.
  */
 #include "base/loghandler.h"
 #include "base/product.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +26,7 @@
     for (const QString &line : CCommand::usages())
         print(QStringLiteral("  ") + line);
     print(QStringLiteral("  --version"));
+    print(QStringLiteral("  --directory DIR COMMAND ARGUMENTS...   (runs COMMAND in DIR)"));
     return asked ? CCommand::Ok : CCommand::Usage;
 }
 
@@ -31,12 +35,42 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// Reads "--directory DIR" in front of the command name and moves *first, the index of that name in
+// argv, past it. The same option after the name is the command's own. False with *error set when
+// DIR is missing or empty, or when the option is repeated.
+static bool takeLeadingOptions(int argc, char *argv[], int *first, QString *directory,
+                               QString *error)
+{
+    while (*first < argc
+           && QString::fromLocal8Bit(argv[*first]) == QLatin1String("--directory")) {
+        if (!directory->isEmpty()) {
+            *error = QStringLiteral("--directory is given twice");
+            return false;
+        }
+        if (*first + 1 < argc)
+            *directory = QString::fromLocal8Bit(argv[*first + 1]);
+        if (directory->isEmpty()) {
+            *error = QStringLiteral("--directory needs a directory");
+            return false;
+        }
+        *first += 2;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 2)
+    int first = 1;
+    QString directory;
+    QString error;
+    if (!takeLeadingOptions(argc, argv, &first, &directory, &error)) {
+        printErr(QStringLiteral("marlek-cli: ") + error);
         return printUsage(false);
-    QString name = QString::fromLocal8Bit(argv[1]);
-    const bool helpFor = name == QLatin1String("help") && argc > 2;
+    }
+    if (argc <= first)
+        return printUsage(false);
+    QString name = QString::fromLocal8Bit(argv[first]);
+    const bool helpFor = name == QLatin1String("help") && argc > first + 1;
     // A bare "help" lists the commands, while "help NAME" goes on below and ends like "NAME
     // --help".
     if (isHelp(name) || (name == QLatin1String("help") && !helpFor))
@@ -46,13 +80,19 @@
         return CCommand::Ok;
     }
     if (helpFor)
-        name = QString::fromLocal8Bit(argv[2]);
+        name = QString::fromLocal8Bit(argv[first + 1]);
     const CCommand *command = CCommand::find(name);
     if (!command) {
         printErr(QStringLiteral("marlek-cli: unknown command \"") + name + QStringLiteral("\""));
         return printUsage(false);
     }
 
+    // Before the log handler is installed, so that debug.log is written in the new directory.
+    if (!directory.isEmpty() && !QDir::setCurrent(directory)) {
+        printErr(QStringLiteral("marlek-cli: cannot change to directory \"") + directory
+                 + QStringLiteral("\""));
+        return CCommand::Failed;
+    }
     // Diagnostics go where the program's go: debug.log in the current directory.
     installLogHandler();
     // Commands that render pages never show a window: they work without a display too.
@@ -63,8 +103,9 @@
     std::unique_ptr<QCoreApplication> app(command->needsGui ? new QApplication(argc, argv)
                                                             : new QCoreApplication(argc, argv));
     applyDebugLevel();
-    // Drops the program and command names, and the word "help" too when it came first.
-    QStringList args = QCoreApplication::arguments().mid(helpFor ? 3 : 2);
+    // Drops everything up to and including the command name, with the word "help" when it came
+    // before that name.
+    QStringList args = QCoreApplication::arguments().mid(first + (helpFor ? 2 : 1));
     if (helpFor || std::any_of(args.begin(), args.end(), isHelp)) {
         printOut(QStringLiteral("usage: marlek-cli ") + QString::fromUtf8(command->usage));
         if (command->help)
